In the enhancement tabs' equipment lists, a row whose index no longer has a piece is not handled consistently. A recycled cell keeps the name and icon of the piece it last showed. The upgrade and refine lists can still mark such a row as selected, and the transfer list asks EquipManager about a null piece. Only the smelt list has a partial guard. A row without a piece should show nothing and carry no mark in all four lists, so that players never see goods that are gone. Rows that have a piece must look and be marked as they are today.

The four implementations of tableCellAtIndex follow the same pattern: they get a cell from cellAt, work out two booleans and pass them to setMarks. The steps they share are thus repeated in each, and the case of an index without a piece is left for each of them to remember. Only the smelt list remembers it, and only for one of its two marks.

The problem starts in cellAt. It takes a cell from dequeueCell or makes a new one, sets the target to list.at(index) and calls updateEquipDetail. EquipPieceList::at gives null when the index is out of range, and updateEquipDetail redraws nothing when the cell has no piece. For a new cell that leaves an undrawn layout. For a recycled cell it leaves the name, icon and level text of whichever piece the cell showed before, while its target is already null.

This can only happen when the index lies past the end of the list. numberOfCellsInTableView reports the list's size, so a freshly loaded table does not ask for such a row. However, assign replaces the pieces at once, while the table keeps its measured cells until its owner reloads it. If the list shrinks and a row is requested before that reload, the index can be stale. How often the tabs leave that gap open still has to be checked, but the row code should give a sensible answer whenever it is asked.

Take an upgrade list that held three pieces and now holds two, with m_nSelectIndex still 2. The table asks for index 2 and a recycled cell comes back that last showed the piece of row 0. Today at(2) gives null, the drawing is skipped, and the comparison 2 == 2 switches the select image on. The player sees row 0's piece a second time, framed as the chosen one. The wanted result is a hidden cell with both marks off.

The other lists differ in detail. Refine makes the same comparison through getSelectIndex, so it has the same false mark. Transfer passes the null piece to checkEquipMoTransferSelected and checkEquipMoTransferSelectable. The manager documents that no piece means no refusal, so the forbid mark probably stays off. The selected answer is less certain: if it compares the piece with the two transfer slots, an empty slot could match null. I would rather not depend on that.

Smelt tests pPiece before it asks whether the piece fits the selection, so a row without a piece is not dimmed. Yet it asks checkEquipMoInSmeltList without the same test, and its recycled cell shows old content just like the others. So the existing guard covers one mark in one list. Copying it into the other three lists would leave the stale drawing in place and add more conditions to keep in step.

I therefore want a single function, pieceRow, that builds a row from start to finish. It takes the cell, looks up the piece once, sets the target and the cell's visibility, and then either clears the marks or draws the piece and marks it. What differs between the lists is passed in as a callable that maps a piece to its marks. Since pieceRow calls it only after it has found a piece, no list has to deal with null itself.

The alternative of returning null for such a row looks simpler, but null already means that no cell could be made, and the table probably adds nothing for it. Discarding the recycled cell and handing out a fresh one would not be right either, because a new cell that has not been drawn still shows whatever the layout contains. Hiding the cell gives the table a valid object to place and keeps it available for reuse.

Hiding brings one obligation. A hidden cell can go back to the free queue and later be handed out for a row that does have a piece, so visibility must be set on every build and not only switched off. pieceRow calls setVisible with the result of the null test each time, which makes a reused cell visible again. The same applies to the marks: they are written on both paths, so nothing from the previous use survives.

The two booleans become a small struct, RowMarks, with both members false by default. A default-constructed value then means an unmarked row, which is exactly what the path without a piece needs. It also removes the pair of positional bool arguments, which are easy to swap at a call. setMarks no longer needs its own null test, because its only caller has returned already when there is no cell.

Upgrade and refine share one rule, an index compared with the chosen one, so they get a common helper, chosenRow, that receives the index to compare with. Upgrade keeps passing m_nSelectIndex and refine keeps passing getSelectIndex(), so neither changes where its index comes from. Transfer and smelt each get a function that asks EquipManager the same two questions as now. The smelt function can drop its null test, since a piece is guaranteed there.

For a row with a piece, the sequence stays as it is: set the target, draw the detail, then set the marks. With two pieces, index 1 and a chosen index of 1, both the present and the new code draw the second piece with the select image on and the forbid image off. The initial index of -1 still matches no row. The only additional effect is setVisible(true) on a cell that is normally visible already.

No public signature has to change, since the helpers live in the anonymous namespace and the data sources keep their methods. The tabs look rows up with list().indexOf and rebuild with updateSelectSource, and neither is touched. The remaining point is taps: a hidden cell may still receive one from the table, as an out-of-range row can today, so the tab's handler should be checked for a null piece. The overview comment at the top names cellAt and lets the data source set the marks, so it has to describe the new division.

A test should build a data source, draw a row with a piece, let that cell be recycled, shrink the list with assign and request the index that no longer exists. It should find the returned cell hidden, its target null and both mark images invisible, even when the chosen index equals the requested one. It should then restore the list and request the row again, to pin down that the same cell becomes visible and shows the right piece. Running this for all four data sources is worthwhile, because their mark rules differ although they now share the way a row is built.

@@ -2,9 +2,10 @@
  * Feeds the equipment lists of the enhancement tabs: it collects the pieces, orders them and
  * builds the marked rows. updateSelectSource gathers enhanceable pieces from two packages, sorts
  * them and hands them to an EquipPieceList, which holds a reference to each piece it shows. When
- * the table asks for a row, cellAt reuses or creates a cell of the right class and draws the
- * piece, then the data source sets the marks. Upgrade and refine rows take the selected mark from
- * the stored index, while transfer and smelt rows ask EquipManager.
+ * the table asks for a row, pieceRow reuses or creates a cell of the right class, draws the piece
+ * and sets the marks the data source's rule gives for it. Upgrade and refine rows take the selected
+ * mark from the stored index, while transfer and smelt rows ask EquipManager. A row whose index has
+ * no piece is hidden and carries no mark, whichever list it belongs to.
  */
 #include "GameModule/GameEquip/View/EquipCtrlDataSource.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The marks of a row. The default is a row without any.
+struct RowMarks
+{
+    // The piece is chosen.
+    bool bSelected = false;
+    // The piece cannot be chosen now.
+    bool bForbidden = false;
+};
+
 template <class Cell>
 Cell* newCell()
 {
@@ -28,25 +38,67 @@
     return createDeletedOnFailure(pCell, pCell->init());
 }
 
-// A recycled or new cell of the class showing the row's piece.
+// A recycled or new cell of the class; null when none can be made. A recycled one still shows its
+// last piece and marks, so the caller has to set everything a row can show.
 template <class Cell>
-Cell* cellAt(CCTableViewEx* pTable, const EquipPieceList& list, unsigned int uIndex)
+Cell* takeCell(CCTableViewEx* pTable)
 {
     // An empty queue and a queued cell of another class both give null here, and either way a new
     // cell is made.
     Cell* pCell = dynamic_cast<Cell*>(pTable->dequeueCell());
-    if (!pCell) pCell = newCell<Cell>();
+    return pCell ? pCell : newCell<Cell>();
+}
+
+void setMarks(EquipCtrlCompCell* pCell, const RowMarks& marks)
+{
+    pCell->getSelectImage()->setVisible(marks.bSelected);
+    pCell->getForbidImage()->setVisible(marks.bForbidden);
+}
+
+// The row of the index, drawn and marked. marksOf gives the marks of a piece and is never asked
+// about null: the list may have shrunk since the table measured it, and a row left without a piece
+// is hidden instead.
+template <class Cell, class MarksOf>
+CCTableViewCell* pieceRow(CCTableViewEx* pTable, const EquipPieceList& list, unsigned int uIndex, MarksOf marksOf)
+{
+    Cell* pCell = takeCell<Cell>(pTable);
     if (!pCell) return nullptr;
-    pCell->setTargetEquipMo(list.at(static_cast<int>(uIndex)));
+    EquipMo* pPiece = list.at(static_cast<int>(uIndex));
+    pCell->setTargetEquipMo(pPiece);
+    // Set both ways, because a cell hidden for an earlier row may come back for one with a piece.
+    pCell->setVisible(pPiece != nullptr);
+    if (!pPiece) {
+        setMarks(pCell, RowMarks());
+        return pCell;
+    }
     pCell->updateEquipDetail();
+    setMarks(pCell, marksOf(pPiece));
     return pCell;
 }
 
-void setMarks(EquipCtrlCompCell* pCell, bool bSelected, bool bForbidden)
-{
-    if (!pCell) return;
-    pCell->getSelectImage()->setVisible(bSelected);
-    pCell->getForbidImage()->setVisible(bForbidden);
+// A row of a list with a single chosen row, marked when it is that one. Such a list forbids no piece.
+template <class Cell>
+CCTableViewCell* chosenRow(CCTableViewEx* pTable, const EquipPieceList& list, unsigned int uIndex, int nChosen)
+{
+    const bool bChosen = static_cast<int>(uIndex) == nChosen;
+    return pieceRow<Cell>(pTable, list, uIndex, [bChosen](EquipMo*) { return RowMarks{bChosen, false}; });
+}
+
+// Both answers come from EquipManager rather than from an index, because the marks follow the
+// transfer choice, not a single chosen row.
+RowMarks transferMarks(EquipMo* pPiece)
+{
+    const EquipManager* pManager = Singleton<EquipManager>::instance();
+    return RowMarks{pManager->checkEquipMoTransferSelected(pPiece),
+                    !pManager->checkEquipMoTransferSelectable(pPiece)};
+}
+
+// Several pieces can be selected for a smelt; the ones there is no room for are dimmed.
+RowMarks smeltMarks(EquipMo* pPiece)
+{
+    const EquipManager* pManager = Singleton<EquipManager>::instance();
+    return RowMarks{pManager->checkEquipMoInSmeltList(pPiece),
+                    !pManager->checkEquipMoSameLevelAndQualityWithSelectList(pPiece)};
 }
 
 }  // namespace
@@ -103,11 +155,9 @@
 
 CCTableViewCell* EquipCtrlUpgradeDataSource::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
-    EquipCtrlCompCell* pCell = cellAt<EquipCtrlCompCell>(pTable, list(), uIndex);
     // The mark is worked out only when a row is drawn, so a changed index shows once the row is
     // redrawn. The initial index of -1 matches no row.
-    setMarks(pCell, static_cast<int>(uIndex) == m_nSelectIndex, false);
-    return pCell;
+    return chosenRow<EquipCtrlCompCell>(pTable, list(), uIndex, m_nSelectIndex);
 }
 
 void EquipCtrlUpgradeDataSource::updateSelectSource()
@@ -142,28 +192,15 @@
 
 CCTableViewCell* EquipCtrlTransferDataSource::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
-    EquipCtrlCompCellTransfer* pCell = cellAt<EquipCtrlCompCellTransfer>(pTable, list(), uIndex);
-    EquipMo* pPiece = list().at(static_cast<int>(uIndex));
-    // Several tests live in EquipManager rather than in the index, because this mark follows the
-    // transfer choice, not a single chosen row.
-    setMarks(pCell, Singleton<EquipManager>::instance()->checkEquipMoTransferSelected(pPiece),
-             !Singleton<EquipManager>::instance()->checkEquipMoTransferSelectable(pPiece));
-    return pCell;
+    return pieceRow<EquipCtrlCompCellTransfer>(pTable, list(), uIndex, transferMarks);
 }
 
 CCTableViewCell* EquipCtrlRefineDataSource::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
-    EquipCtrlCompCellRefine* pCell = cellAt<EquipCtrlCompCellRefine>(pTable, list(), uIndex);
-    setMarks(pCell, static_cast<int>(uIndex) == getSelectIndex(), false);
-    return pCell;
+    return chosenRow<EquipCtrlCompCellRefine>(pTable, list(), uIndex, getSelectIndex());
 }
 
 CCTableViewCell* EquipCtrlSmeltDataSource::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
-    EquipCtrlCompCell* pCell = cellAt<EquipCtrlCompCell>(pTable, list(), uIndex);
-    EquipMo* pPiece = list().at(static_cast<int>(uIndex));
-    // The null test keeps a row without a piece from being dimmed.
-    setMarks(pCell, Singleton<EquipManager>::instance()->checkEquipMoInSmeltList(pPiece),
-             pPiece && !Singleton<EquipManager>::instance()->checkEquipMoSameLevelAndQualityWithSelectList(pPiece));
-    return pCell;
-}
+    return pieceRow<EquipCtrlCompCell>(pTable, list(), uIndex, smeltMarks);
+}
